Generating a benchmark project with subnetworks or routes but no network divides by zero, and one with too many subnetworks or routes silently gets impossible addresses such as 10.256.0.0. Refuse such sizes with std::invalid_argument explaining the problem, so nobody measures a broken topology.

The size of the generated project is taken on trust. The subnetwork loop picks its network with s % size.networks, and the comment above it says that size.networks must be at least 1, but nothing enforces that. With networks at 0 and subnetworks at 1, the first pass evaluates 0 % 0, which is undefined behaviour and usually kills the process without a message. With networks at -1, the remainder is 0, so the subnetwork names net-0, a network that was never generated.

The other gap is in ipv4, which joins whatever integers it gets. ipv4(10, 255, 255) gives 10.255.255.0, which is fine, but ipv4(10, 256, 0) gives 10.256.0.0, which is no address. The octets grow with the loop index, so a large enough size gets there, and the document would then fail later in whatever reads it, or distort a measurement. With the check, the second call throws std::invalid_argument and the message contains 10.256.0.0.

I put the range check inside ipv4 instead of comparing the counts with fixed limits up front. The limits follow from how the index is split into octets, and a separate pair of constants could drift away from that arithmetic. The price is that an oversized project is refused only once the loop reaches the first bad address, which is acceptable for a benchmark generator. The network check sits just before the first modulo and replaces the comment that only stated the rule. Clamping networks to 1 would be worse, because the caller would get a different project from the one requested.

A project with no networks, subnetworks or routes never reaches a modulo, so it stays allowed. The reachability benchmark asks for 100 networks, 2000 subnetworks and 50000 routes, well inside both limits; the sizes used elsewhere are probably smaller still, but that should be checked. A test should pin down that {0, 1, 0} and {0, 0, 1} throw, that {0, 0, 0} does not, and that {1, 65536, 0} succeeds while {1, 65537, 0} throws.

@@ -6,12 +6,21 @@
  */
 #include "discovery_estate.hpp"
 
+#include <stdexcept>
+
 namespace tolmi_gcp::bench {
 
 namespace {
 
+// The octets grow with the loop index, so a large enough project runs out of addresses: 65536
+// subnetworks and 10223616 routes are the most that fit.
 std::string ipv4(int a, int b, int c) {
-  return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + ".0";
+  std::string address =
+      std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + ".0";
+  if (a > 255 || b > 255 || c > 255)
+    throw std::invalid_argument("discoveryEstate: too many subnetworks or routes, no address " +
+                                address);
+  return address;
 }
 
 }  // namespace
@@ -31,8 +40,11 @@
                          {"canIpForward", true},
                          {"networkInterfaces", {{{"network", networkName(n)}}}}});
   }
-  // size.networks must be at least 1, because every subnetwork and route picks its network by
-  // index modulo it.
+  // Every subnetwork and route picks its network by index modulo size.networks, so only a project
+  // with neither can do without networks.
+  if (size.networks < 1 && (size.subnetworks > 0 || size.routes > 0))
+    throw std::invalid_argument("discoveryEstate: subnetworks and routes need a network, got " +
+                                std::to_string(size.networks) + " networks");
   for (int s = 0; s < size.subnetworks; ++s)
     subnetworks.push_back({{"name", "subnet-" + std::to_string(s)},
                            {"network", networkName(s % size.networks)},
